The scene checks that run after a commit let some damage through. `expect_untouched` passes when the target has lost its extended attribute. `expect_new` passes when the two names of a hard-linked target have become separate files with equal bytes. `expect_reported_after` looks at neither for a linked target left part way. An attribute that can't be read also counts as absent, and `scene_attribute` returns a value longer than 256 bytes as empty.

Make these checks fail in those cases, and return long values whole. A missing linked name should fail the check, not throw. Correct commits must still pass.

The scenes exist to catch a commit that leaves the folder in a wrong state, so a check that passes on a wrong state is worse than a missing one. Three checks have such holes, and they share a subject: what a target carries besides its bytes, namely its second name and its extended attribute.

The first hole is in `expect_untouched`. It compares the target's bytes with `old_` and, for a linked target, asks `fs::equivalent` whether both names are still one file. It never looks at the attribute. Take an in-place case where a failing commit strips `kAttribute` from the old `level.wad` and then gives up. The bytes still match, so the present lines pass. With the attribute included, the read gives ENODATA where the value "kept" is due, and the check fails.

The second hole is in `expect_new`. For a linked target it reads `kOtherLink` and compares its bytes with `new_`, and the comment beside it says "one inode, both names". Equal bytes do not prove that. If a commit wrote two separate files, one under each name, both reads would give `new_` and the check would pass. `fs::equivalent` gives false for that folder, so asking it is what makes the comment true.

The third hole is in `expect_reported_after`, in the branch for a linked target that is part way through its rewrite. There the target's bytes can't be predicted, but its names and its attribute can. The commit's contract is that a target with several links keeps its inode, and so its metadata, while the new bytes are copied into it. The branch checks the kept copy and the error text, but it says nothing of the link or the attribute.

Underneath these is the way an attribute is read. `scene_attribute` uses a 256-byte buffer and turns any negative result into an empty string. In `expect_new`, an empty string is exactly what is expected when the seam does not copy attributes. Suppose a new file wrongly carries a 300-byte value under `kAttribute` in such a scene: `getxattr` fails because the buffer is too small, the result is "", and the comparison with "" passes. A read refused for some other reason passes in the same way.

So I need a reader that reports why it failed. I add `read_attribute`, which returns 0 or the errno value and puts the bytes in a string. It first calls `getxattr` with size 0 to learn the length, then reads into a string of that length. For the 300-byte value it returns 0 and all 300 bytes, so a check that wants ENODATA fails as it should. An attribute with an empty value returns 0 as well, which sets it apart from an absent one. I don't retry if the value grows between the two calls, because nothing should be changing the file during a check, and that case would surface as an error anyway.

I considered making `scene_attribute` itself raise a test failure on unexpected errors, but I decided against it. It is a shared function whose promise is the value, or "" when there is none, and some test may call it on a path where a failure is harmless. It therefore keeps its signature and still gives "" for any failure. The visible difference is that a value over 256 bytes now comes back whole. The scene's own checks go through a small helper, `expect_attribute`, which demands either the value or ENODATA and prints the system's reason for anything else.

The link check becomes a helper too, `expect_one_file`, since three places need it. It uses the overloads that take a `std::error_code`. The present call in `expect_untouched` is the throwing one, so a commit that removed a name would raise an exception there instead of failing the expectation with a message. The helper also requires a link count of 2. A linked scene has exactly two names, so a third name for the same inode, for example a kept copy made as a hard link instead of a real copy, now shows up. In the part-way branch that matters, because comparing the kept file with `new_` can't expose such a link once the target's bytes happen to be complete.

The condition on the attribute checks stays `attributes_laid()`. It is false for a separate new output, which has no target beforehand, and false where the file system keeps no such attributes, so those runs behave as they do now. In `expect_untouched` the expected answer is always that the attribute is there, whatever `keeps_attributes_` says, because that flag describes what the seam copies to a new file and not what happens to the old one. In `expect_new` the condition stays `keeps_attributes_ || linked()`. In the part-way branch the target is linked, so the attribute must be there.

Windows needs some care. The attribute calls don't exist there, so `read_attribute` is compiled only elsewhere, and `expect_attribute` has an empty body on Windows. `scene_attribute` keeps returning an empty string there. `expect_one_file` uses only the standard library, so the link checks hold on every platform.

A correct commit should pass all of this. An untouched target keeps its attribute because nothing has been done to it. A rewritten linked target keeps its inode, so both names, the count of 2 and the attribute survive. A replaced target made through a seam without attribute support has none, and since the old target accepted one in the same folder, the answer there should be ENODATA and not a refusal by the file system.

The existing sweeps already drive these methods at every fault point, so the sharper expectations should reach each failure without new cases. To pin the helpers down directly, I would try a folder with the attribute removed, and another where the second link is replaced by a copy with the same bytes. Both should fail under the new checks, while the present `expect_untouched` accepts the first and the present `expect_new` accepts the second.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +85,37 @@
     {"hard-linked target, lumps copied from the old file", Case::kLinked, false, false, true},
 };
 
+#if !defined(_WIN32)
+namespace {
+
+// Reads the attribute `name` of the file at `path`, however long, into *value. Returns 0, or the
+// errno of the failure with *value empty: ENODATA when the file has no attribute of that name.
+int read_attribute(const std::string& path, const char* name, std::string* value) {
+  value->clear();
+  // A size of 0 asks for the length alone.
+  const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (length < 0) return errno;
+  value->resize(static_cast<size_t>(length));
+  const ssize_t n = ::getxattr(path.c_str(), name, value->data(), value->size());
+  const int reason = n < 0 ? errno : 0;
+  value->resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return reason;
+}
+
+}  // namespace
+#endif
+
 std::string scene_attribute(const std::string& path, const char* name) {
 #if defined(_WIN32)
   (void)path;
   (void)name;
   return std::string();
 #else
-  char value[256];
-  // A value longer than the buffer makes the call fail, so it reads as empty, just like an absent
-  // attribute.
-  const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+  // Any failure reads as empty here, just like an absent attribute; expect_attribute tells them
+  // apart.
+  std::string value;
+  read_attribute(path, name, &value);
+  return value;
 #endif
 }
 
@@ -132,6 +153,34 @@
   image.seek(100);
   image.copy_from(image, image.size() - 20000, 20000);
   return image;
+}
+
+// Checks that the file at `path` carries the scene's attribute with its value or, when `carried` is
+// false, that the system says it has none: a read that fails for another reason passes as neither.
+void expect_attribute(const std::string& path, bool carried) {
+#if defined(_WIN32)
+  (void)path;
+  (void)carried;
+#else
+  std::string value;
+  const int reason = read_attribute(path, kAttribute, &value);
+  if (reason != 0 && reason != ENODATA) {
+    ADD_FAILURE() << path << ": cannot read " << kAttribute << ": " << std::strerror(reason);
+  } else if (carried) {
+    EXPECT_EQ(reason, 0) << path << " has lost " << kAttribute;
+    EXPECT_EQ(value, kAttributeValue) << path;
+  } else {
+    EXPECT_EQ(reason, ENODATA) << path << " carries " << kAttribute << ": " << value;
+  }
+#endif
+}
+
+// Checks that the two paths name one file, and that it has no third name. Errors are taken as codes,
+// so a name that is gone fails the check instead of throwing.
+void expect_one_file(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(a, b, error)) << a << " and " << b << (error ? ": " + error.message() : "");
+  EXPECT_EQ(fs::hard_link_count(a, error), 2u) << a << (error ? ": " + error.message() : "");
 }
 
 }  // namespace
@@ -248,7 +297,11 @@
     EXPECT_EQ(scene_read_file(target()), old_);
   }
   if (linked()) {
-    EXPECT_TRUE(fs::equivalent(target(), dir_ / kOtherLink));  // still one file under both names
+    expect_one_file(target(), dir_ / kOtherLink);
+  }
+  if (attributes_laid()) {
+    // The old file keeps its attribute whether or not the seam copies them to a new one.
+    expect_attribute(target(), true);
   }
   expect_input_kept();
 }
@@ -258,10 +311,11 @@
   EXPECT_EQ(scene_read_file(target()), new_);
   if (attributes_laid()) {
     // The new file took the old one's, where the seam copies them; else it has none.
-    EXPECT_EQ(scene_attribute(target(), kAttribute), keeps_attributes_ || linked() ? kAttributeValue : "");
+    expect_attribute(target(), keeps_attributes_ || linked());
   }
   if (linked()) {
-    EXPECT_EQ(scene_read_file(dir_ / kOtherLink), new_);  // one inode, both names
+    expect_one_file(target(), dir_ / kOtherLink);  // one inode, both names
+    EXPECT_EQ(scene_read_file(dir_ / kOtherLink), new_);
   }
   expect_input_kept();
 }
@@ -277,6 +331,10 @@
   }
   // A linked target part way: the complete new file waits beside it, and the message says where.
   ASSERT_TRUE(linked());
+  // Only the target's bytes may be half done: writing into it changes neither its names nor its
+  // attribute.
+  expect_one_file(target(), dir_ / kOtherLink);
+  if (attributes_laid()) expect_attribute(target(), true);
   EXPECT_EQ(report.kept, kept());
   EXPECT_NE(report.error.find(kept()), std::string::npos) << report.error;
   EXPECT_EQ(scene_read_file(kept()), new_);
